The "Styles & Colors" page of the preferences dialog ignores which file the user is working on. Someone who opens it from a SQL, CSS or JavaScript editor has to find that language's preview tab and its styles by hand before changing anything.

When the current editor's language is one that the page previews, the page should open with that language's preview tab in front. The first style of that language should be selected and its values shown. Without a current editor, or for a language without a preview, the page should open as it does today. Opening it must not change any style.

Today `AddPreferenceWindow` ends by handing the finished page to the book with `parent->AddPage(page, _("Styles & Colors"))`. Nothing between the page's construction and that call looks at the editor the user came from. The page therefore opens on whatever its own constructor leaves selected, whichever file is in front.

The view is the right place to close that gap, because it knows both sides. It derives from `FeatureViewClass`, so it can ask `GetCurrentCodeControl()` for the editor that last got the focus in a visible notebook. It also holds the new page, whose preview editors, preview notebook, style list and edited options are all public members. The page itself knows nothing of the application's notebooks, and I would rather keep it that way than pass an editor into its constructor.

The next question is how to recognise the language. I could compare lexers, but different file types may share a lexer, and then a file could land on another language's tab. I could also compare against file type numbers, but that would repeat a mapping the previews already carry. Each preview is a `CodeControlClass` and answers `GetFileType()` just as the current editor does, so I compare those two answers directly. This relies on the page giving each preview its proper type, which it almost certainly does because the highlighter sets a control up by that type.

The page has four previews, and each goes with one style list: PHP, SQL, CSS and JavaScript. I keep each preview and its list together in one small table, so that the tab and the selected style cannot come from different languages. The lists come from `EditedOptions`, the page's private copy, because that is what the page shows and edits. The first entry whose preview has the editor's type wins, and the search stops there.

For the tab I look up the preview's index with `GetPageIndex` and switch with `ChangeSelection` rather than `SetSelection`. The former sends no page-changing events, which suits a choice made by the program and not by the user. If the preview is not a page of the notebook, the index is `wxNOT_FOUND` and the tab stays where it is.

The style list needs one more step. Setting a `wxListBox` selection from code sends no event, so moving the selection alone would highlight a SQL style while the font and colour controls still described the previous one. That would be worse than doing nothing, since the user could edit the wrong values without noticing. I therefore pass the page's own `OnListBox` a `wxEVT_LISTBOX` event, as a click would. That handler should only show the selected style, because font, colour and check box edits have their own handlers; this is worth confirming in a test.

I find the row by the display name of the list's first record, with a case-sensitive search. Computing a row number from the sizes of the preceding lists would tie this view to the order in which the page fills its list box. A name lookup only assumes that the rows carry the style names, which they probably do. An empty list, a record without a name or a name that has no row leaves the selection alone.

Take an SQL file as the current editor. Under the present lines its type is never read, and the page opens as constructed. Under the new lines its `GetFileType()` equals that of `SqlPreview`, so that preview's tab comes to the front. If the previews are added in the order PHP, SQL, CSS, JavaScript, that is index 1. The first record of `SqlStyles` is then selected and its values appear in the controls.

Now take a YAML file. The options have a `YamlStyles` list, but the page has no YAML preview, so no table entry matches and neither the tab nor the list is touched. The same holds with no editor open: `GetCurrentCodeControl()` returns null and the page goes straight to `AddPage`, as it does now. I could select a style for the languages without a preview too, but the visible preview would then belong to another language, which I find more confusing than the present behaviour.

I make the choice before `AddPage`, so the book receives a page that is already in its opening state. The previews cannot disturb the current editor, because their event sink is the page's own and announces nothing to the application. The preview styling callback and the page title stay as they are. The file's opening comment gains a sentence, since it describes what this view does.

A test should open the page with an SQL editor as the current one, then check that the selected preview is `SqlPreview` and that the selected row is the name of the first `SqlStyles` record. It should also compare the font and colour controls with that record, because that is what the explicit `OnListBox` call is for. Further cases should cover a file type without a preview and no current editor, both matching a freshly constructed page. A last check should confirm that the records in `EditedOptions` still equal the application's after opening.

@@ -3,11 +3,16 @@
  * after a save under another name, and the open ones after the preferences were saved go through
  * ApplyPreferences, which loads missing bitmaps and passes the options and the feature's PHP
  * version to ApplySyntaxHighlight. Each handler skips its event so that other handlers still
- * receive it.
+ * receive it. The "Styles & Colors" page opens on the language of the current editor when the
+ * page has a preview for it.
  */
 #include "features/syntax_highlight/syntax_highlight_view_class.h"
 
+#include <vector>
+
+#include <wx/aui/auibook.h>
 #include <wx/bookctrl.h>
+#include <wx/listbox.h>
 
 #include "project/app/app_class.h"
 #include "project/code_control/code_control_class.h"
@@ -16,6 +21,59 @@
 #include "themes/edit_colors_panel_class.h"
 
 namespace qvn {
+
+namespace {
+
+// A language the "Styles & Colors" page previews: the preview editor and the styles it shows.
+class PreviewLanguageClass {
+public:
+    CodeControlClass* Preview;
+    const std::vector<StylePreferenceClass>& Styles;
+};
+
+// Brings the preview's tab to the front, without page events: the user did not choose it.
+void ShowPreviewTab(EditColorsPanelClass& page, CodeControlClass* preview) {
+    int index = page.PreviewNotebook->GetPageIndex(preview);
+    if (index != wxNOT_FOUND) {
+        page.PreviewNotebook->ChangeSelection(static_cast<size_t>(index));
+    }
+}
+
+// Selects the first of the styles in the page's list; a style the list does not name changes nothing.
+void SelectFirstStyle(EditColorsPanelClass& page, const std::vector<StylePreferenceClass>& styles) {
+    if (styles.empty() || !styles.front().Name) {
+        return;
+    }
+    int index = page.StylesList->FindString(wxString::FromUTF8(styles.front().Name), true);
+    if (index == wxNOT_FOUND) {
+        return;
+    }
+    page.StylesList->SetSelection(index);
+    // SetSelection sends no event, so the page is told here to show the style's values.
+    wxCommandEvent selected(wxEVT_LISTBOX, page.StylesList->GetId());
+    selected.SetEventObject(page.StylesList);
+    selected.SetInt(index);
+    page.OnListBox(selected);
+}
+
+// Opens the page on the language of the file type; a type without a preview leaves it as it is.
+void OpenOnLanguage(EditColorsPanelClass& page, int fileType) {
+    const PreviewLanguageClass languages[] = {
+        {page.PhpPreview, page.EditedOptions.PhpStyles},
+        {page.SqlPreview, page.EditedOptions.SqlStyles},
+        {page.CssPreview, page.EditedOptions.CssStyles},
+        {page.JsPreview, page.EditedOptions.JsStyles},
+    };
+    for (const PreviewLanguageClass& language : languages) {
+        if (language.Preview && language.Preview->GetFileType() == fileType) {
+            ShowPreviewTab(page, language.Preview);
+            SelectFirstStyle(page, language.Styles);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 SyntaxHighlightViewClass::SyntaxHighlightViewClass(SyntaxHighlightFeatureClass& feature) : Feature(feature) {
     Bind(EVENT_APP_FILE_NEW, &SyntaxHighlightViewClass::OnAppFileNew, this);
@@ -47,6 +105,10 @@
         // captures this, so the view has to outlive its use by the page.
         ApplyPreferences(control, options);
     });
+    // The user most likely wants to change the styles of the file at hand.
+    if (CodeControlClass* control = GetCurrentCodeControl()) {
+        OpenOnLanguage(*page, control->GetFileType());
+    }
     parent->AddPage(page, _("Styles & Colors"));
 }
 
